The tests for incomplete settings files read each one into a fresh record, so a setting that was left alone looks the same as one reset to its default. ReadConfigText promises that settings it does not reach keep what they held. Please pin that down for files that stop after any whole number of lines, and for a colour out of range, using a record that holds non-default settings.

ReadConfigText is documented to leave the values it has read in place when it meets a missing or unreadable one, and to let the rest keep what they held. The second half of that promise is hard to see in a test that starts from a default-constructed Config. There the held value and the default are identical, so a reader that reset the unread settings to their defaults would pass as easily as one that left them alone. The difference matters whenever a record already holds real settings at the time a damaged file is read.

The cure is to reverse the roles: the record starts as ChangedConfig() and the text comes from kDefaultBytes. ChangedConfig() differs from the defaults in every stored value, so each setting then shows its origin. Take a file made of the first two default lines. With a fresh record, printColour is 7 afterwards whether it was kept or reset. With the changed record it must be 14, and a resetting reader would give 7 and fail.

For the comparison I could build an expected Config and hand it to ExpectStoredEqual, but that needs a list of which fields belong to which line, and that list would have to grow with every new setting. Comparing bytes is simpler. If the file supplied the first lines, ConfigFileBytes of the record must equal those lines of kDefaultBytes followed by the remaining lines of kChangedBytes. That covers all seventeen values at once. It only needs a small helper that finds where a given number of lines ends, because the two texts have lines of different lengths. The comparison also depends on the writer, but the writer's output for both records is already pinned to these two constants by other tests.

I cut the file only at line ends, from no lines up to six. After a complete line there is no doubt about how many values have been read. A cut directly after a comma would raise the question of whether an empty text follows, which the header comment does not answer, so I stay away from it. All seven lines together would be a complete file and return true, so the loop stops before that.

A missing value and an unreadable one are separate cases, so the second deserves its own test. I replace the third default line with " 0 , 16 " and leave the later default lines in place. Colours run from 0 to 15, so the 16 must be refused: the screen colour becomes 0 from the file, the print colour stays 14, and everything behind it stays as the record held it, even though readable lines follow. This also shows that reading does not resume after the bad value. MissingFileIsNotComplete concerns ReadConfigFile and stays as it is. The opening comment says that short and garbled inputs are cut from the changed text, which stops being true, so it has to name both texts.

@@ -17,7 +17,7 @@
 // ReadConfigText work on a record handed to them, while WriteConfigFile and ReadConfigFile go
 // through the shared Cfg() and a file on disk, so the fixture resets that record around each test.
 // The default and the changed byte strings are the fixed points, and the short and garbled inputs
-// are cut from the changed one. Two tests with seeded random input then cover texts that nobody
+// are cut from these two. Two tests with seeded random input then cover texts that nobody
 // listed.
 const std::string kDefaultBytes =
     "Q9WBL,SAMPLE\r\n"
@@ -65,6 +65,14 @@
     "-33.9,151.2\r\n"
     "RIGCTL -M 2,QRZ %C, 0 \r\n"
     "E,7,2\r\n";
+
+// The number of bytes in the first lines of a settings text, line ends included. The line after
+// them starts at that position.
+size_t LengthOfLines(const std::string& bytes, int lines) {
+  size_t end = 0;
+  for (int i = 0; i < lines; ++i) end = bytes.find("\r\n", end) + 2;
+  return end;
+}
 
 // Compares just the values the file holds. Numbers worked out from them, such as radioPort, are
 // left out, so a record fresh from the reader can be compared without computing those first.
@@ -216,6 +224,31 @@
     // Stop bits are value 17, which no case here reaches.
     EXPECT_EQ(read.stopBitsText, "1");
   }
+}
+
+// In a fresh record a value that was kept looks the same as one reset to its default. Here the
+// record holds the changed settings and the file the defaults, so the two can be told apart. The
+// record is compared through its bytes, which show all seventeen values.
+TEST_F(ConfigFileTest, LinesMissingAtTheEndKeepWhatTheRecordHeld) {
+  for (int lines = 0; lines < 7; ++lines) {
+    const std::string head = kDefaultBytes.substr(0, LengthOfLines(kDefaultBytes, lines));
+    Config read = ChangedConfig();
+    EXPECT_FALSE(ReadConfigText(head, read)) << lines;
+    EXPECT_EQ(ConfigFileBytes(read),
+              head + kChangedBytes.substr(LengthOfLines(kChangedBytes, lines)))
+        << lines;
+  }
+}
+
+// The print colour 16 is refused, so the record's 14 stays, and so does everything behind it,
+// although the lines that follow could be read.
+TEST_F(ConfigFileTest, ColourOutOfRangeKeepsWhatTheRecordHeld) {
+  const std::string head = kDefaultBytes.substr(0, LengthOfLines(kDefaultBytes, 2));
+  Config read = ChangedConfig();
+  EXPECT_FALSE(ReadConfigText(
+      head + " 0 , 16 \r\n" + kDefaultBytes.substr(LengthOfLines(kDefaultBytes, 3)), read));
+  EXPECT_EQ(ConfigFileBytes(read),
+            head + " 0 , 14 \r\n" + kChangedBytes.substr(LengthOfLines(kChangedBytes, 3)));
 }
 
 TEST_F(ConfigFileTest, MissingFileIsNotComplete) {
